The scrubbing cases promise that every variable part of a breadcrumb is cleaned the same way, yet they are tried only on the exception name and a single frame. A path slipping into the build or OS text, in an exception line or a signal prefix, could go unnoticed, and breadcrumbs must carry no user paths. Please run the scrubbing cases against build and OS in both kinds of line, and compare whole lines rather than their tails. Also cover frames that scrub to nothing between and after kept ones, and a frame list whose first 32 symbols are all paths.

The comment above dropsPathsAndCollapsesWhitespace says that every variable part is scrubbed the same way. The test body supports that claim for only two parts. It passes scrub.text once as the only frame and once as the exception name, and the build and the OS are always the constants "b" and "o". For those two parts the table therefore proves nothing, although the comment reads as if it did.

The gap matters because of what a breadcrumb is for. CrashBreadcrumb promises that its lines carry no process memory, no exception message and no user paths. Build and OS appear both in the exception line and in the signal prefix, so a regression in how they are cleaned would leak through both routes. A regression confined to the token-like parts is plausible, because those parts also turn their spaces into underscores and so probably take an extra step in the implementation.

The present assertions have a second weakness. They look only at a tail of the line: the first starts at "frames=" and the second at "name=". Anything wrong before that point passes silently. If the marker itself were missing, find would return npos and substr would throw std::out_of_range, so the failure would show an exception instead of the two texts. The file's opening comment says that whole lines can be compared exactly because the inputs are literals and the instant is fixed, and I want the scrubbing cases to use that.

To compare whole lines without repeating the layout in each assertion, I introduce two small builders, exceptionLine and signalLine. They join parts that are already clean around the fixed stamp 2025-03-05T14:07:09.123Z. The obvious objection is that a builder in a test can copy a mistake of the production code. These two do no scrubbing at all, and the layout they assume also stands in literal expectations, so a wrong layout would not be hidden by them.

Because of that objection I also want one more literal line, with a path in each part at once. The build text starts with its path, the OS text has one in the middle, the name ends with one, and the second frame is nothing but a path. The expected line holds build=0.4.2+4002, os=Linux_6.1, name=app::LoadError and the single frame "test_app main+0x1f". It is easy to read, and it shows that the parts are cleaned side by side without one affecting another.

Build and OS need a different expected text from name and frame, since a space inside them becomes an underscore. I could give ScrubCase a fourth member with the token form. That would double the expectations in the table for a difference that is one mechanical replacement, and two columns can drift apart. A helper that replaces ' ' with '_' in the expected text is enough, and it works from the literal result and never from the raw input.

The rows where nothing is left need some thought. For the name and the frame the outcome is already pinned: an empty name gives "name= frames=", and an empty frame is left out. For a build or an OS that scrubs to nothing I know of no stated result. It could be an empty value or some placeholder, and a test should not invent that rule. Skipping those rows would lose the two inputs that are pure path and pure whitespace, so I put the word "v1" in front of the text in every row. The part then always has something left, and all rows can run.

The onlyAPath row shows the effect. Its text is "/usr/lib/x86_64-linux-gnu/libc.so.6" and its expected text is empty. Today it produces a line ending in "frames=" and another with "name= frames=", and the build is simply "b". With the new checks the build text is "v1 /usr/lib/x86_64-linux-gnu/libc.so.6" and the line has to contain build=v1. tokenAfterV1 returns the bare "v1" for an empty expectation, so no trailing underscore is expected.

The runsOfWhitespace row shows the other half. Its input mixes spaces, tabs, U+00A0, U+3000 and a line feed around the letters a to d, and its expected text is "a b c d". The frame keeps that form. As a build or an OS the same input after "v1" must read v1_a_b_c_d. If the token path handled only ASCII blanks, this row would fail, whereas the present checks would still pass as long as the name and the frames were right.

I run the same pair of checks on signalPrefix, with the text once as the build and once as the OS. Its result stops at "sig=", so the whole prefix can be compared too. This reuses the existing fixture, because googletest lets a TEST_P stand after the instantiation of its suite. The signal check can therefore sit beside the other signal test, and it picks up every row, including any that is added later.

One row is worth adding to the table itself. The rows around tildePath each hold at most one path, so an implementation that removed only the first path would satisfy them. The new severalPaths row has one path at the start and two neighbouring ones in the middle, and only "app foo" may remain. Like the others, it is applied to the name, the frame, the build and the OS.

The frame list has its own edge cases. The test for the first 32 symbols puts its empty frames at the front, so it does not show what happens when an empty frame lies between two kept ones or at the end. A separator written too early would appear there as a doubled or dangling " | ". The new check mixes f0, f2 and f4 with two paths and a blank text, and expects exactly "f0 | f2 +0x1 | f4". The frame with two inner spaces also confirms that frames in a longer list are collapsed like a single one.

The other frame case is the limit when it yields nothing. I fill CrashBreadcrumb::maxFrames places with a bare path and put the usable symbol "f32" after them. Since only those first places are looked at, the line must end in "frames=". Code that counted kept frames instead of inspected symbols would print f32 here. The existing limit test guards the same rule with a partly filled list, and I move its assertion to the whole line as well, with the expected frames still running from f10 to f31.

Everything needed comes from the standard library and from functions these tests call already. std::replace requires the algorithm header, and since std::string_view is used by name in this file, its header belongs in the list as well. Production behaviour is not touched. What remains to be checked is that the implementation really sends build and OS through the same scrubbing as the name, which the existing comment states and the signal test supports for a build with a trailing path. If it did not, a failing row would point at exactly the kind of leak these cases are meant to catch.

@@ -2,17 +2,20 @@
  * Checks how breadcrumb text is put together: the joining of version and build, the order of the
  * parts in an exception line and in a signal prefix, and the scrubbing of paths and whitespace.
  * The inputs are literals and one fixed instant, so whole lines can be compared exactly, without a
- * crash or a child process. Tables of cases cover the joining and the scrubbing, and single tests
- * cover the layout, the frame limit and the fixed reporting settings.
+ * crash or a child process. Tables of cases cover the joining and the scrubbing, the latter in each
+ * variable part of both kinds of text, and single tests cover the layout, the frame list with its
+ * limit and the fixed reporting settings.
  */
 #include "diagnostics/CrashBreadcrumb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/CrashReporting.h"
@@ -35,6 +38,28 @@
         text += part;
     }
     return text;
+}
+
+// The whole exception line for kInstant, from parts that are already clean. It scrubs nothing
+// itself; the tests with literal lines pin the layout it relies on.
+std::string exceptionLine(const std::string& build, const std::string& os, const std::string& name,
+                          const std::string& frames) {
+    return "[ruzovired.crash] source=objc at=2025-03-05T14:07:09.123Z build=" + build + " os=" + os +
+           " name=" + name + " frames=" + frames;
+}
+
+// The same for a signal prefix, which holds only a build and an OS.
+std::string signalLine(const std::string& build, const std::string& os) {
+    return "[ruzovired.crash] source=signal launched=2025-03-05T14:07:09.123Z build=" + build +
+           " os=" + os + " sig=";
+}
+
+// What a build or an OS of "v1" and one more text reads like, given what scrubbing leaves of that
+// text: a single token, with underscores for the spaces and none at the end.
+std::string tokenAfterV1(const std::string& scrubbed) {
+    std::string token = scrubbed.empty() ? "v1" : "v1 " + scrubbed;
+    std::replace(token.begin(), token.end(), ' ', '_');
+    return token;
 }
 
 struct BuildCase {
@@ -101,6 +126,18 @@
               "name=std::vector<int, std::allocator<int> > frames=");
 }
 
+// Each part loses its own path, whether it stands at the start, in the middle or at the end. The
+// second frame is nothing but a path, so no separator is written for it.
+TEST(CrashBreadcrumbFormatTest, scrubsPathsFromAllPartsOfOneLine) {
+    EXPECT_EQ(CrashBreadcrumb::format("app::LoadError /srv/app/load.cpp",
+                                      {"test_app /opt/app/main.cpp main+0x1f", "/usr/lib/libc.so.6"},
+                                      "/srv/build 0.4.2+4002", "Linux ~/kernel 6.1", kInstant),
+              "[ruzovired.crash] source=objc at=2025-03-05T14:07:09.123Z build=0.4.2+4002 "
+              "os=Linux_6.1 name=app::LoadError frames=test_app main+0x1f");
+}
+
+// `expected` is the text as a name or a frame shows it. A build or an OS shows underscores where it
+// has spaces.
 struct ScrubCase {
     const char* name;
     std::string text;
@@ -113,16 +150,27 @@
 
 class CrashBreadcrumbScrubTest : public ::testing::TestWithParam<ScrubCase> {};
 
-// Every variable part is scrubbed the same way; the frame list shows it best, since an empty frame
-// is left out.
+// Every variable part is scrubbed the same way. Here the text goes in once as a frame and once as
+// the name. When nothing is left of it, the first line ends in "frames=" and the second holds
+// "name= frames=".
 TEST_P(CrashBreadcrumbScrubTest, dropsPathsAndCollapsesWhitespace) {
     const ScrubCase& scrub = GetParam();
-    // The same text goes in once as a frame and once as the name. When nothing is left of it, the
-    // first line ends in "frames=" and the second holds "name= frames=".
-    const std::string line = CrashBreadcrumb::format("E", {scrub.text}, "b", "o", kInstant);
-    EXPECT_EQ(line.substr(line.find("frames=")), "frames=" + scrub.expected);
-    const std::string named = CrashBreadcrumb::format(scrub.text, {}, "b", "o", kInstant);
-    EXPECT_EQ(named.substr(named.find("name=")), "name=" + scrub.expected + " frames=");
+    EXPECT_EQ(CrashBreadcrumb::format("E", {scrub.text}, "b", "o", kInstant),
+              exceptionLine("b", "o", "E", scrub.expected));
+    EXPECT_EQ(CrashBreadcrumb::format(scrub.text, {}, "b", "o", kInstant),
+              exceptionLine("b", "o", scrub.expected, ""));
+}
+
+// The text follows "v1", so a build or an OS is left to look at even when the text itself scrubs to
+// nothing.
+TEST_P(CrashBreadcrumbScrubTest, scrubsBuildAndOsOfAnExceptionLine) {
+    const ScrubCase& scrub = GetParam();
+    const std::string text = "v1 " + scrub.text;
+    const std::string token = tokenAfterV1(scrub.expected);
+    EXPECT_EQ(CrashBreadcrumb::format("E", {}, text, "o", kInstant),
+              exceptionLine(token, "o", "E", ""));
+    EXPECT_EQ(CrashBreadcrumb::format("E", {}, "b", text, kInstant),
+              exceptionLine("b", token, "E", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +181,7 @@
                       ScrubCase{"homeInsideAToken", "app file:/home/bob/x.so bar+0x2", "app bar+0x2"},
                       ScrubCase{"usersInsideAToken", "app at:/Users/bob bar", "app bar"},
                       ScrubCase{"tildePath", "~/secret.txt app", "app"},
+                      ScrubCase{"severalPaths", "/opt/a.cpp app ~/b.txt /usr/c.h foo", "app foo"},
                       ScrubCase{"runsOfWhitespace", "  a \t\tb\u00a0c\u3000d\n", "a b c d"},
                       ScrubCase{"slashInsideKept", "GNU/Linux operator/", "GNU/Linux operator/"},
                       ScrubCase{"onlyAPath", "/usr/lib/x86_64-linux-gnu/libc.so.6", ""},
@@ -147,13 +196,28 @@
         symbols.push_back(i < 10 ? "/only/a/path" : "f" + std::to_string(i));
     }
 
-    const std::string line = CrashBreadcrumb::format("E", symbols, "b", "o", kInstant);
-
-    std::string expected = "frames=f10";
+    std::string frames = "f10";
     for (int i = 11; i < 32; ++i) {
-        expected += " | f" + std::to_string(i);
+        frames += " | f" + std::to_string(i);
     }
-    EXPECT_EQ(line.substr(line.find("frames=")), expected);
+    EXPECT_EQ(CrashBreadcrumb::format("E", symbols, "b", "o", kInstant),
+              exceptionLine("b", "o", "E", frames));
+}
+
+// The places are used up by symbols that scrub to nothing, so the usable symbol behind them is not
+// looked at and the line ends as it does without symbols.
+TEST(CrashBreadcrumbFormatTest, leavesTheFrameListEmptyWhenTheFirst32SymbolsArePaths) {
+    std::vector<std::string> symbols(CrashBreadcrumb::maxFrames, "/only/a/path");
+    symbols.push_back("f32");
+    EXPECT_EQ(CrashBreadcrumb::format("E", symbols, "b", "o", kInstant),
+              exceptionLine("b", "o", "E", ""));
+}
+
+// Empty frames between kept ones and at the end leave no doubled and no trailing " | ".
+TEST(CrashBreadcrumbFormatTest, joinsOnlyTheFramesThatKeepText) {
+    EXPECT_EQ(CrashBreadcrumb::format(
+                  "E", {"f0", "/only/a/path", "f2  +0x1", " \t", "f4", "~/x"}, "b", "o", kInstant),
+              exceptionLine("b", "o", "E", "f0 | f2 +0x1 | f4"));
 }
 
 // The text stops right after "sig=", so the signal number can follow it directly. It carries the
@@ -163,6 +227,16 @@
                                             "Fedora Linux 40 (Workstation Edition) 6.8.5", kInstant),
               "[ruzovired.crash] source=signal launched=2025-03-05T14:07:09.123Z build=0.4.2+4002 "
               "os=Fedora_Linux_40_(Workstation_Edition)_6.8.5 sig=");
+}
+
+// The signal prefix has to clean its two parts as an exception line does, so it runs through the
+// same table, again with the text behind "v1".
+TEST_P(CrashBreadcrumbScrubTest, scrubsBuildAndOsOfASignalPrefix) {
+    const ScrubCase& scrub = GetParam();
+    const std::string text = "v1 " + scrub.text;
+    const std::string token = tokenAfterV1(scrub.expected);
+    EXPECT_EQ(CrashBreadcrumb::signalPrefix(text, "o", kInstant), signalLine(token, "o"));
+    EXPECT_EQ(CrashBreadcrumb::signalPrefix("b", text, kInstant), signalLine("b", token));
 }
 
 // The summary is compared word for word, so a change to the wording or to either switch has to be
